The login gallery saves every page of the login window as a separate picture, so judging one language and theme means opening the files one after another. Differences between pages, such as uneven spacing or one page growing taller than the rest, are easy to miss that way.

Please also save one overview picture per language and theme that shows its pages together at full size, each labelled with its page name, in the order they were taken. For Arabic, the order should run from right to left. The existing single pictures and their checks stay as they are.

The header comment states what the gallery produces today: one file per page, language and theme, named login_<page>_<language>_{light,dark}.png. The pictures are meant for people to look at, and what a person wants to judge is often the relation between pages rather than one page alone. Nothing in the present output puts two pages next to each other.

The cause is in snap. It gets a QImage back from test::saveGalleryPicture, asserts that it is not null, uses it for its checks and then lets it go when the helper returns. The test body ends with the set_password picture and does nothing afterwards. So all the material for an overview exists in memory at some point, but it is never held together.

The smallest useful step is to keep each image and compose them once the last page has been taken. I add a QList of GalleryPicture to the fixture, each holding the page's name and its image. snap appends to it directly after the null check, and saveOverview runs after the final snap. GoogleTest makes a new fixture object for each case, so the list starts empty for every language and theme and needs no clearing.

One alternative is to read the saved files back from the gallery folder and join them. That would depend on file names and on whatever an earlier run left in the folder, while the images in memory are exactly those the current case has just checked. Another alternative is to show several login windows inside one larger widget and grab that. It would need more flows and pages alive at once and would no longer show the window as it is pictured alone. Painting finished images onto a larger one avoids both problems.

I separate the arithmetic from the painting. layOutOverview takes the pictures and the direction and returns one QRect per picture plus the total size. It touches neither the login page nor the theme, so a plain test can feed it blank images and compare exact coordinates. saveOverview then only fills the background, writes captions, draws the images and saves the file.

For the arrangement I choose rows of at most four pictures. A single row would become very wide as more pages are added, and a single column would not put pages side by side at all. The gap is 24 pixels and each picture has a caption strip of 32 pixels above it. Pictures are not scaled, because small differences in spacing are what a reader wants to see.

Page heights vary: snap uses the larger of the size hint's height and kMinHeight, which is 720. A fixed row height would therefore let a tall page run into the row below. The layout takes the tallest picture in each row and starts the next row beneath it. Pictures in one row share the same top edge, so a page that is taller than its neighbours is visible at once.

Take five pictures, each 440 wide, with heights 720, 760, 720, 720 and 800. At present they would end as five separate files and nothing more. With the new layout the width is 24 plus four times 464, which is 1880. The first four pictures have their top at 56 and their left edges at 24, 488, 952 and 1416. The second row begins at 840, so the fifth picture sits at 24, 872, and the total height is 1696.

For Arabic the order within a row has to be reversed, otherwise the overview would read against the direction of the pages it shows. The fixture already has an rtl member, which is probably set from the case's language, so I pass it on. With the same five pictures the first one lands at 1416, the fourth at 24, and the fifth starts the second row at 1416 again. The vertical positions do not depend on the direction.

A row with fewer than four pictures needs one decision. If the whole overview has only two, the sheet should be two columns wide and not four, so the column count is the smaller of four and the number of pictures. Right to left, the first of two pictures is then at 488, the second at 24, and the width is 952. An incomplete last row below a full one keeps the full width and fills from its leading side.

Screen scaling is another edge case. An image grabbed on a scaled screen can carry a device pixel ratio above 1, and QPainter would then draw it smaller than its pixel size while the layout counts pixels. I set the ratio of the kept copy to 1, so both agree. QImage is implicitly shared and detaches when it is changed, so the image that snap goes on checking is not affected.

The failure behaviour also matters. The null assertion in snap is fatal only for that helper, and the test goes on to the next page. Because the append follows that assertion, a missing picture never reaches the overview, and the remaining pages are still shown together. If no picture at all was kept, saveOverview stops with an assertion instead of composing an empty sheet.

For colours I use the theme's own palette: bgPage behind the pictures and textPrimary for the captions, so the dark overview is dark as a whole. In every placed picture I check the pixel two from its left edge at half height against bgCard. snap's own check probably reads the same spot, so this shows that the picture really was drawn where the layout says. I also expect the save to succeed, because an overview that was silently not written would be useless.

The tests should pin the geometry exactly: both directions for the five-picture example, the total size, and the short right-to-left row. The gallery cases themselves cover the painting and saving in each language and theme. The existing page files keep their names and their checks, and the only new output is login_overview_<language>_{light,dark}.png beside them. The header comment has to mention that file, since it is where a reader learns what the gallery folder receives.

@@ -1,10 +1,15 @@
 // Pictures of every login page, light and dark, in Chinese, English and Arabic (right to left), and
 // in German, whose long texts widen the forms, into
-// <build>/gallery/login_<page>_<language>_{light,dark}.png.
+// <build>/gallery/login_<page>_<language>_{light,dark}.png. The pages of one language and theme are
+// also shown together, in login_overview_<language>_{light,dark}.png beside them.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QSettings>
+
+#include <algorithm>
 
 #include "desktop/auth/pages/agreement_box.h"
 #include "desktop/auth/pages/forgot_password_page.h"
@@ -24,6 +29,47 @@
   const char* language;
   bool dark;
 };
+
+// A page's picture, kept for the overview, and the page's name for its caption.
+struct GalleryPicture {
+  QString name;
+  QImage image;
+};
+
+// Where the overview shows its pictures, one place for each in their order, and its whole size.
+struct OverviewLayout {
+  QList<QRect> places;
+  QSize size;
+};
+
+constexpr int kOverviewColumns = 4;
+constexpr int kOverviewGap = 24;      // around and between the pictures
+constexpr int kOverviewCaption = 32;  // the strip above each picture that holds its name
+
+// Rows of up to kOverviewColumns pictures in reading order, so a right-to-left language starts each
+// row at the right. A row is as high as its tallest picture, and its pictures share their top edge.
+OverviewLayout layOutOverview(const QList<GalleryPicture>& pictures, bool rtl) {
+  int cellWidth = 0;
+  for (const GalleryPicture& picture : pictures) cellWidth = std::max(cellWidth, picture.image.width());
+  const int columns = std::min(int(pictures.size()), kOverviewColumns);
+  OverviewLayout layout;
+  int top = kOverviewGap;
+  int rowHeight = 0;
+  for (int i = 0; i < int(pictures.size()); ++i) {
+    const int column = i % kOverviewColumns;
+    if (i > 0 && column == 0) {
+      top += kOverviewCaption + rowHeight + kOverviewGap;
+      rowHeight = 0;
+    }
+    const int left = kOverviewGap + (rtl ? columns - 1 - column : column) * (cellWidth + kOverviewGap);
+    const QSize size = pictures[i].image.size();
+    layout.places.append(QRect(QPoint(left, top + kOverviewCaption), size));
+    rowHeight = std::max(rowHeight, size.height());
+  }
+  layout.size = QSize(kOverviewGap + columns * (cellWidth + kOverviewGap),
+                      top + kOverviewCaption + rowHeight + kOverviewGap);
+  return layout;
+}
 
 // GoogleTest finds this by argument-dependent lookup and uses it to name the case in its output;
 // without it the struct would be printed as raw bytes.
@@ -92,6 +138,10 @@
     const QImage image = test::saveGalleryPicture(page.get(), QStringLiteral("login_") + name + u'_' + language, dark, size);
     // A fatal failure leaves just this helper, so the test goes on to its next picture.
     ASSERT_FALSE(image.isNull());
+    // The overview is laid out in pixels, so its copy drops the scale of the screen.
+    GalleryPicture picture{name, image};
+    picture.image.setDevicePixelRatio(1);
+    pictures.append(picture);
     EXPECT_GE(page->height(), page->minimumSizeHint().height()) << name.toStdString();
     const ThemePalette palette = themeColor(dark);
     // Two pixels from the left edge at half height there is background and no control, so this
@@ -109,6 +159,34 @@
     }
   }
 
+  // Saves the pictures taken so far together in one, unscaled and each under its name, and checks
+  // that every one of them was drawn at its place.
+  void saveOverview() {
+    ASSERT_FALSE(pictures.isEmpty());
+    const OverviewLayout layout = layOutOverview(pictures, rtl);
+    const ThemePalette palette = themeColor(dark);
+    QImage overview(layout.size, QImage::Format_RGB32);
+    ASSERT_FALSE(overview.isNull());
+    overview.fill(palette.bgPage);
+    QPainter painter(&overview);
+    painter.setPen(palette.textPrimary);
+    for (int i = 0; i < int(pictures.size()); ++i) {
+      const QRect place = layout.places[i];
+      const QRect caption(place.left(), place.top() - kOverviewCaption, place.width(), kOverviewCaption);
+      painter.drawText(caption, Qt::AlignCenter, pictures[i].name);
+      painter.drawImage(place.topLeft(), pictures[i].image);
+    }
+    painter.end();
+    for (int i = 0; i < int(pictures.size()); ++i) {
+      const QRect place = layout.places[i];
+      EXPECT_EQ(overview.pixelColor(place.left() + 2, place.top() + place.height() / 2).name(), palette.bgCard.name())
+          << pictures[i].name.toStdString();
+    }
+    const QString path = test::galleryDir() + QStringLiteral("/login_overview_") + language +
+                         (dark ? QStringLiteral("_dark.png") : QStringLiteral("_light.png"));
+    EXPECT_TRUE(overview.save(path)) << path.toStdString();
+  }
+
   static constexpr int kWidth = 440;
   static constexpr int kMinHeight = 720;
   QString language;
@@ -117,6 +195,7 @@
   std::unique_ptr<ThemeController> theme;
   Flows flows;
   std::unique_ptr<LoginPage> page;
+  QList<GalleryPicture> pictures;  // in the order they were taken
 };
 
 TEST_P(LoginGalleryTest, EveryPage) {
@@ -159,6 +238,30 @@
   info.need_set_password = true;
   page->showSetPassword(info, QString());
   snap(QStringLiteral("set_password"));
+
+  saveOverview();
+}
+
+TEST(LoginOverviewTest, PlacesPicturesInReadingOrder) {
+  QList<GalleryPicture> pictures;
+  for (const int height : {720, 760, 720, 720, 800})
+    pictures.append(GalleryPicture{QString(), QImage(440, height, QImage::Format_RGB32)});
+
+  // The second row starts below the tallest picture of the first.
+  const OverviewLayout ltr = layOutOverview(pictures, false);
+  EXPECT_TRUE(ltr.places == QList<QRect>({QRect(24, 56, 440, 720), QRect(488, 56, 440, 760), QRect(952, 56, 440, 720),
+                                          QRect(1416, 56, 440, 720), QRect(24, 872, 440, 800)}));
+  EXPECT_TRUE(ltr.size == QSize(1880, 1696));
+
+  const OverviewLayout rtl = layOutOverview(pictures, true);
+  EXPECT_TRUE(rtl.places == QList<QRect>({QRect(1416, 56, 440, 720), QRect(952, 56, 440, 760), QRect(488, 56, 440, 720),
+                                          QRect(24, 56, 440, 720), QRect(1416, 872, 440, 800)}));
+  EXPECT_TRUE(rtl.size == ltr.size);
+
+  // Fewer pictures than columns leave no empty columns.
+  const OverviewLayout two = layOutOverview(pictures.mid(0, 2), true);
+  EXPECT_TRUE(two.places == QList<QRect>({QRect(488, 56, 440, 720), QRect(24, 56, 440, 760)}));
+  EXPECT_EQ(two.size.width(), 952);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LoginGalleryTest,
